The tests for reading a summary answer mostly use tidy input. A whole answer is compared once, in exactly the asked-for format, and the points-only and to-dos-only answers are checked on some fields, so a lost to-do would go unnoticed. Models add a greeting, reorder sections, stop early or use other line breaks. Please cover such answers with their complete result, along with marks and "#" signs that belong to the text, and lists that hold nothing but marks. Also check that quotes, line breaks and non-ASCII characters survive in the JSON. The program's behaviour must stay as it is.

The parser under test reads text written by a language model, which means that its input is only loosely under our control. The present test of a complete answer, ParsesTheAskedForFormat, feeds parse_summary one string with the three markers in order, plain line feeds and a lone "-" under TODOS. It compares the whole Summary and the exact JSON, which is the right strength, but it does so for the one answer that is least likely to go wrong.

The weakest spot is OnlyPointsIsASummaryOnlyTodosIsNot. For "### POINTS\n- p" it looks at points alone, and for "### TODOS\n- t" it checks only that summary and points are empty. If parse_summary returned an entirely empty Summary for the second answer, the test would still pass although the to-do "t" had vanished. Likewise, if "p" also turned up among the to-dos of the first answer, nothing would fail.

Summary has a defaulted operator==, and the format test already uses it, so comparing the full value is the natural remedy. For "### TODOS\n- t" the expected value becomes an empty summary, no points and the single to-do "t". An empty Summary, which satisfies the present check, fails this comparison. The old conditions are contained in the new ones, so no check is loosened. The distinction in the test's name also stays visible, and it matters because make_summary gives nothing when an answer holds neither a summary nor points.

For whole answers I want a table placed next to the format test, with an answer and the complete Summary expected from it. The rows are deviations that a model can plausibly produce: a greeting before the first marker, lower-case markers in reverse order, a summary of two lines, carriage returns before the line feeds, an answer that stops before TODOS, blank or dash-only sections, and a refusal without any marker. I prefer one table to a test per deviation because each row makes the same call and the same comparison. Streaming the answer into the failure message identifies the row.

Two of these rows show what the table pins down. With "### SUMMARY\n### POINTS\n-\n### TODOS\n- t" the summary is empty, the lone dash gives no point, and "t" is the only to-do. A reader that ran past an empty section would put the POINTS text into the summary. With "I cannot help with that." there is no marker, so all three fields are empty and the refusal is not mistaken for a summary.

The Sections table already covers several marker rules one at a time, so I extend it rather than start another. Its comment says that sections come back trimmed, but that should mean the ends only: "### SUMMARY\n a\n\n b \n### POINTS" has to give "a\n\n b", with the blank line and the inner indentation intact. Two other rows guard the opposite mistake, which is seeing structure in ordinary text. One has "#1" and "##" inside a summary, where fewer than three signs must not end the section. The other has the word POINTS in a sentence, which without its "###" is no marker.

The items test concentrates on what is removed. Its long input does contain "- - d", which gives "- d", but it says little about marks further along a line. To-dos often contain them: "- follow-up - by Friday" should become "follow-up - by Friday", and "- open -" should keep its final dash. An implementation that trimmed marks at both ends would damage the latter, so I want each such line checked on its own against one expected item. A section made only of marks and blanks belongs beside the empty-section check, since it too must give an empty list.

The en dash deserves its own row. In UTF-8 it begins with the same two bytes as the bullet "\u2022" and differs only in the third. The contract in the header names "*", "-" and the bullet as marks, so "\u2013 dash" must come back unchanged. Code that treated the bullet as a set of single bytes would cut the dash into an invalid sequence, and a test with ASCII text would not reveal that.

On the output side, the present to_json check contains neither a quote nor a line break, so it exercises no escaping. A real summary can hold both. I want a Summary with quotes, a line break, a backslash, a tab and non-ASCII characters, and I want to read the JSON back and compare each field with the original. Comparing against a literal would also fix one spelling of the escapes, for example whether a non-ASCII character is written directly or as an escape sequence, and the page has no reason to care about that. The existing literal comparison still fixes the key order.

Reading it back needs a JSON parser. The program's own headers already use nlohmann::json, so the test includes that library directly instead of relying on another header to bring it in. Besides the three fields I check that the object has exactly three members, because comparing only the known keys would overlook an extra one.

Everything expected here follows from the contracts of summary_section, section_items and Summary or from the neighbouring checks, so no program code has to change. I leave out cases on which those contracts are silent, such as the same marker appearing twice, because a test should not turn an accident into a promise. The opening comment lists what the tests read, so it should also mention answers that stray from the format and the JSON.

@@ -1,6 +1,8 @@
 // Reading the summary answer: sections found by marker in any case and any
-// order, their items without bullet marks, and the length test.
+// order, their items without bullet marks, whole answers that stray from the
+// asked-for format, the JSON of the result, and the length test.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
   EXPECT_EQ(s.to_json(), R"({"summary":"Short.","points":["a","b"],"todos":[]})");
 }
 
+TEST(Summary, ParsesAnswersThatStrayFromTheFormat) {
+  struct Case {
+    const char* answer;
+    Summary want;
+  };
+  const Case cases[] = {
+      // A greeting before the first marker belongs to no section.
+      {"Here you go:\n\n### SUMMARY\nShort.\n### POINTS\n- a\n### TODOS\n- t", {"Short.", {"a"}, {"t"}}},
+      {"### todos\n- t\n### points\n- a\n### summary\nShort.", {"Short.", {"a"}, {"t"}}},
+      {"### SUMMARY\nOne.\nTwo.\n### POINTS\n- a\n### TODOS\n-", {"One.\nTwo.", {"a"}, {}}},
+      {"### SUMMARY\r\nShort.\r\n### POINTS\r\n- a\r\n- b\r\n### TODOS\r\n-\r\n", {"Short.", {"a", "b"}, {}}},
+      // The answer stops before its last section.
+      {"### SUMMARY\nShort.\n### POINTS\n- a\n- b", {"Short.", {"a", "b"}, {}}},
+      // An empty section takes nothing from the one after it.
+      {"### SUMMARY\n### POINTS\n-\n### TODOS\n- t", {"", {}, {"t"}}},
+      {"I cannot help with that.", {"", {}, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_summary(c.answer), c.want) << c.answer;
+}
+
+TEST(Summary, JsonKeepsTextThatNeedsEscaping) {
+  const Summary s{"He said \"yes\".\nThen he left.", {"a\\b", "\u00fc\tx"}, {"\u2022 \u2013"}};
+  // Read back instead of compared as text: how a character is escaped does not matter to the page.
+  const auto json = nlohmann::json::parse(s.to_json());
+  EXPECT_EQ(json.size(), 3u);
+  EXPECT_EQ(json.at("summary").get<std::string>(), s.summary);
+  EXPECT_EQ(json.at("points").get<Items>(), s.points);
+  EXPECT_EQ(json.at("todos").get<Items>(), s.todos);
+}
+
 TEST(Summary, Sections) {
   struct Case {
     const char* answer;
@@ -54,6 +86,10 @@
       {"### TODOS\n- t\n### SUMMARY\ns", "SUMMARY", "s"},  // order does not matter
       {"### POINTS\n- p", "SUMMARY", ""},
       {"no markers at all", "POINTS", ""},
+      {"### POINTS\n- p\n### TODOS\n- t", "POINTS", "- p"},
+      {"### SUMMARY\n a\n\n b \n### POINTS", "SUMMARY", "a\n\n b"},  // only the ends are trimmed
+      {"### SUMMARY\nNo. #1 ## ok", "SUMMARY", "No. #1 ## ok"},      // fewer than three "#" are text
+      {"### SUMMARY\nthe POINTS are", "POINTS", ""},                 // no marker without its "###"
       {"###\nSUMMARY x", "SUMMARY", ""},                    // line breaks are not skipped
   };
   for (const auto& c : cases) EXPECT_EQ(summary_section(c.answer, c.marker), c.section) << c.answer;
@@ -63,12 +99,29 @@
   EXPECT_EQ(section_items("* a\r\n\u2022 b\n-- c\n- - d\n1. e\n\n  -  \n*-\u2022 f"),
             (Items{"a", "b", "c", "- d", "1. e", "f"}));
   EXPECT_EQ(section_items(""), Items{});
+  EXPECT_EQ(section_items(" \n-\n*\n\u2022\n"), Items{});
+}
+
+TEST(Summary, ItemsKeepTheTextAfterTheirMarks) {
+  struct Case {
+    const char* line;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"- follow-up - by Friday", "follow-up - by Friday"},
+      {"* 2 * 3", "2 * 3"},
+      {"- open -", "open -"},
+      {"  - nested", "nested"},
+      {"- [ ] call back", "[ ] call back"},
+      {"\u2013 dash", "\u2013 dash"},  // no mark, though its first two bytes are those of the bullet
+  };
+  for (const auto& c : cases) EXPECT_EQ(section_items(c.line), Items{c.item}) << c.line;
 }
 
 TEST(Summary, OnlyPointsIsASummaryOnlyTodosIsNot) {
-  EXPECT_EQ(parse_summary("### POINTS\n- p").points, Items{"p"});
-  const Summary todos_only = parse_summary("### TODOS\n- t");
-  EXPECT_TRUE(todos_only.summary.empty() && todos_only.points.empty());
+  // Whole values: an item must neither get lost nor turn up in another section.
+  EXPECT_EQ(parse_summary("### POINTS\n- p"), (Summary{"", {"p"}, {}}));
+  EXPECT_EQ(parse_summary("### TODOS\n- t"), (Summary{"", {}, {"t"}}));
 }
 
 TEST(Summary, Prompts) {
